The table build is meant to stop when two trains of one line are at a stop in the same minute and both go on to a common stop, but it misses this around midnight. A train timed 2410 on one day and a train timed 0010 on the following day are there in the same minute, yet the description is accepted. The reader keeps only one of two equal departures, so a train could go missing without notice. The build should also stop for these clashes between consecutive days, with a message naming both day types. Clashes within one day should be reported as they are now.

checkclashes collects every stop time of a line in a map keyed by station name and table time, then looks for two trains under one key that share an onward stop. The table times are in the 25-hour form, so a train that runs past midnight keeps its starting day and shows hours 24 and 25. The function sees the rows of one day type per call, and the key holds the raw table time. These two facts together hide a whole class of clashes.

Take a line where one weekday train leaves a station at 2410 and another weekday pattern has a train there at 0010, both going on to the same next stop. Under the present code they land under the keys 2410 and 10, each list holds one train, and nothing is reported. On the clock, Monday's 2410 and Tuesday's 0010 are the same minute. The same happens with a weekday 2410 and a Saturday 0010, except that those two are never even in the same map, because each call gets only one day type.

The comment above the function gives the reason for the check: the reader keeps only one of two equal departures. I have not confirmed how the reader merges neighbouring days, but it probably places both on one time axis, since hours 24 and 25 only make sense that way. Even if it did not, the description would still have two trains leaving together, which is what this check exists to refuse.

The simplest remedy would be to reduce every time modulo 2400 before building the key. That would be wrong: a Saturday train at 2410 and a Saturday train at 0010 are a day apart and must not clash. What matters is which day follows which. There are four such successions among the three day types: weekday to weekday, weekday to Saturday, Saturday to Sunday, and Sunday to weekday. I put these in a small table beside kDayWords and run the check once per succession.

Each run loads the trains of the day before first, with 2400 taken off their times, and then the day's own trains unchanged. Only times that end up at zero or above are kept. This drops the earlier day's trains before midnight and also the -1 that marks a stop not served, which becomes -2401 after the shift and stays -1 without it. In the example, 2410 becomes 10, both trains meet under the key 10, and the build fails with a message about a weekday train after midnight and a weekday train.

Two trains of the day before can also clash with each other after midnight. Every day type appears as the second member of some succession, so that pair is found when its own day is checked, and there it carries its real time of 2410. I therefore skip pairs where both come from the day before. Because those trains are inserted first, testing the second of the two is enough. A clash within one day keeps its present wording, and the runs are ordered so that weekday, Saturday and Sunday are still first examined in that order.

The onward lookup has to change slightly, since a route and row index no longer identify a train when two days are in the map. I store a pointer to the row instead. The rows are held by the caller and are not modified during the check, so the pointers stay valid. The onward stops still come from the complete row, so a train that starts before midnight is compared by everything it serves afterwards.

A test should pin down the weekday 2410 against weekday 0010 case, the weekday against Saturday case, and a Sunday 2410 against a weekday 0010. It should also confirm that a Saturday 2410 and a weekday 0010 pass, as do two trains in the same minute with no onward stop in common. The existing network description still has to be built once with this check, because a clash of this kind already in it would now stop the build.

@@ -53,6 +53,11 @@
 
 enum { Weekday, Saturday, Sunday, DayTypes };
 const char* const kDayWords[DayTypes] = {"weekday", "saturday", "sunday"};
+
+// The day types that follow one another in the week, as (day before, day); every day
+// type is the second of at least one pair.
+const std::pair<int, int> kConsecutiveDays[] = {
+    {Weekday, Weekday}, {Weekday, Saturday}, {Saturday, Sunday}, {Sunday, Weekday}};
 
 struct Stop {
     double km = 0;
@@ -351,21 +356,32 @@
 
 // Two trains of one line at a stop in the same minute, both going on to a stop in
 // common, would be one service to the reader, which keeps only one of two equal
-// departures: the description must keep its trains apart.
-void checkclashes(const Line& line, const std::vector<ServiceRows>& rowsByRoute, int dayType)
+// departures: the description must keep its trains apart. Times from 24:00 on fall in
+// the first hours of the next day, so a day's trains are held against each other and
+// against those of the day before that still run after midnight.
+void checkclashes(const Line& line, const std::array<std::vector<ServiceRows>, DayTypes>& rowsByDay,
+                  int beforeType, int dayType)
 {
     struct At {
-        size_t route, row, stop;
+        const std::vector<int>* row;
+        size_t route, stop;
+        bool before;   // a train of the day before
     };
     std::map<std::pair<QString, int>, std::vector<At>> at;
-    for (size_t r = 0; r < rowsByRoute.size(); ++r)
-        for (size_t k = 0; k < rowsByRoute[r].size(); ++k)
-            for (size_t i = 0; i < rowsByRoute[r][k].size(); ++i)
-                if (rowsByRoute[r][k][i] != -1)
-                    at[{line.routes[r].stops[i].name, rowsByRoute[r][k][i]}].push_back({r, k, i});
+    const auto collect = [&](const std::vector<ServiceRows>& rowsByRoute, bool before) {
+        for (size_t r = 0; r < rowsByRoute.size(); ++r)
+            for (const std::vector<int>& row : rowsByRoute[r])
+                for (size_t i = 0; i < row.size(); ++i) {
+                    const int t = before ? row[i] - 2400 : row[i];
+                    if (t >= 0)   // neither "no stop" nor before this day's midnight
+                        at[{line.routes[r].stops[i].name, t}].push_back({&row, r, i, before});
+                }
+    };
+    collect(rowsByDay[beforeType], true);   // first, so they lead every list
+    collect(rowsByDay[dayType], false);
     const auto onward = [&](const At& a) {
         std::set<QString> names;
-        const std::vector<int>& row = rowsByRoute[a.route][a.row];
+        const std::vector<int>& row = *a.row;
         for (size_t j = a.stop + 1; j < row.size(); ++j)
             if (row[j] != -1)
                 names.insert(line.routes[a.route].stops[j].name);
@@ -374,13 +390,20 @@
     for (const auto& [where, trains] : at)
         for (size_t x = 0; x < trains.size(); ++x)
             for (size_t y = x + 1; y < trains.size(); ++y) {
+                if (trains[y].before)   // both of the day before: found when that day is checked
+                    continue;
                 const std::set<QString> a = onward(trains[x]), b = onward(trains[y]);
                 const auto common = std::find_if(a.begin(), a.end(), [&](const QString& n) { return b.count(n) > 0; });
-                if (common != a.end())
-                    fail(QStringLiteral("%1: two %2 trains leave %3 at %4 for %5 (%6, %7)")
-                             .arg(line.name, QLatin1String(kDayWords[dayType]), where.first,
-                                  tabletimetext(where.second), *common,
+                if (common != a.end()) {
+                    const QLatin1String day(kDayWords[dayType]);
+                    const QString who = trains[x].before
+                        ? QStringLiteral("a %1 train after midnight and a %2 train")
+                              .arg(QLatin1String(kDayWords[beforeType]), day)
+                        : QStringLiteral("two %1 trains").arg(day);
+                    fail(QStringLiteral("%1: %2 leave %3 at %4 for %5 (%6, %7)")
+                             .arg(line.name, who, where.first, tabletimetext(where.second), *common,
                                   line.routes[trains[x].route].direction, line.routes[trains[y].route].direction));
+                }
             }
 }
 
@@ -434,8 +457,8 @@
                 }
             }
         }
-        for (int t = 0; t < DayTypes; ++t)
-            checkclashes(line, rows[t], t);
+        for (const auto& [before, day] : kConsecutiveDays)
+            checkclashes(line, rows, before, day);
         for (size_t d = 0; d < line.routes.size(); ++d) {
             const Route& route = line.routes[d];
             for (int day : dayNumbers) {
